The tests for an upload whose answer was lost tell only the story in which the person edits the file again while the server is away. The plainer story is missing: nothing more is edited until the server is back, and the next edit must then reach both sides without a conflict copy. The tests also never check that the server's share really held the upload when the server ended, although both stories rest on that. Cover both points, for both ways the server can die. The existing tests repeat their opening steps, so please have them share those steps, and drop no check.

Both existing tests open in the same way. They write "the server's first x\n" into the share, start a server that ends after its first upload, start and attach a daemon, and wait until the folder and the share agree. Then they edit x/x.txt, wait for "die after upload" and reap the server. After that, both write a newer text into the folder and start the server again on the same port. They differ only in the way of dying, in the options of the second server and in what they expect at the end.

The first gap is in the story itself. Because both tests overwrite the file while the server is away, the daemon always comes back with content that differs from the version the server holds. Nothing covers the person who edits once, loses the answer and does nothing more until the server returns. That is probably the most common form of this accident, and it takes a different route: the folder and the share already hold the same bytes when the daemon reconnects.

The second gap is a missing precondition. The first test waits for the line "die after upload" and trusts that the upload reached the share. Suppose the server ended with "the server's first x\n" still in place. The daemon would then send "edited again while the server was away\n" as an ordinary upload, both trees would equal the wanted one, and the test would pass without a lost answer ever having happened. Comparing the share's file with the text just sent, right after the server is reaped, closes that hole. In that example the comparison fails at once, because the share holds the first text and not the edited one.

That comparison should hold with the program as it is. The test with the cut connections already needs the sent text to survive on the server, since the folder's copy is overwritten before the restart and the text must still turn up at the end. For the saved way of dying I rely on the file's opening comment, which says the server stops after it stored the upload in either case.

A third story written out in full would mean a third copy of the opening, and the new precondition would have to go into each copy. I prefer to put the opening into the fixture as loseTheAnswer, which takes the way to die and the text to send. The way to die has to be an argument and not a call to GetParam, because the cut test is a plain TEST_F on the same fixture and has no parameter to ask for. It passes "--die" itself, as it does today.

Starting the server also becomes a fixture step, startServer, with the further options as its argument. It remembers the port in m_port, which begins at 0. The first start therefore passes "--port" with "0", and if the server then listens on 40123, say, the second start passes "--port" with "40123". KexholdLite already puts "--port 0" before the options it is given, and today's restart relies on the later option winning, so giving 0 a second time changes nothing.

The root and the share's path become members that are initialised from m_dir. They have to be declared after m_dir, because members are initialised in the order of their declaration. The server and the daemon stay declared after them, and TearDown still resets both before the temporary folder goes away.

The end of the first test is what the new story needs as well: wait until both trees equal the wanted one or a conflict name appears, expect no conflict, let one more empty pull pass, and look again. I make that block expectSettledOn, with the wanted text as its argument. It is declared in the class and defined after HasConflictName, so that function can stay where it is. The checks keep their form. With "edited again while the server was away\n" as the argument, the wanted tree is the one the first test builds today.

The new story needs care about when it looks. After the lost answer, both trees hold "edited by the daemon's person, a longer text\n" even before the server is back. A wait for equal trees alone could therefore succeed before the daemon has spoken to the new server. I take the count of empty pulls before startServer and require a higher count, together with equal trees and an up-to-date session. A pull that comes back empty needs a server that answers, so the wait cannot end on the old state alone.

I do not call expectSettledOn at that middle point. Its last look is a single one after a further pull, and I have not checked whether the session can briefly report itself up to date while a send is still waiting for its next try. If it can, that single look would make the test unreliable when the trees were equal from the start. The middle point therefore uses one combined wait, followed by a check for conflict names. Looking at the folder is enough there, because the wait has just found the two trees equal.

What gives the story its weight is the edit that follows. The test writes "edited once the server was back\n" and calls expectSettledOn with it. Neither side holds that text beforehand, so the wait cannot pass until the text has reached the share. If the daemon treated the server's version as somebody else's, this edit is where a conflict copy would be likely to appear, and an extra file in either tree fails the comparison. The text also differs in length from the sent one, so noticing the change does not depend on timestamps.

The new case is a TEST_P on the same suite, so it runs for both "--die" and "--die-saved" through the existing instantiation. I considered turning the parameter into a pair of the way to die and a flag for the second edit. That would put branches into one body and change the names of the existing cases. Two short bodies that read as two stories are clearer.

The cut test keeps its final expectations as they are: both contents once on each side, the two growing pauses, the question left open once, and no further lists. Only its opening changes, and its server still gets "--cut list_version:0" on the second start. I leave the case of cut lists without a second edit alone. What the daemon should do when it cannot ask but the bytes are equal does not follow from these tests.

loseTheAnswer contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test go on without a usable daemon. expectSettledOn is the last statement wherever it is used, so it needs no wrapper. The opening comment says that the latest edit is made while the server was away, which would no longer cover every story, so it has to mention the edit made once the server is back as well.

@@ -3,7 +3,7 @@
 // again when it indexes its share at start), or after. The server's version is the daemon's own
 // upload whose answer was lost: once the server is back, the daemon takes it as synced. No
 // conflict copy is made, on any side, and the person's latest edit (made while the server was
-// away) is what every side holds.
+// away, or once it is back) is what every side holds.
 #include "e2e_fixture.h"
 
 #include <set>
@@ -24,6 +24,39 @@
                 "--watch",   "1"};
     }
 
+    // Starts the server with the further options extra, again on the port it had before.
+    void startServer(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = serverArgs();
+        args.insert(args.end(), {"--port", std::to_string(m_port)}); // 0 at first: any
+        args.insert(args.end(), extra.begin(), extra.end());
+        m_server = std::make_unique<testsupport::KexholdLite>(m_root, args);
+        m_port = m_server->port();
+    }
+
+    // Brings the folder and the share together, then writes text to x/x.txt in the folder: the
+    // server stores that upload and ends before it answers, in the way die names.
+    void loseTheAnswer(const char* die, const std::string& text) {
+        WriteText(m_share + "/x/x.txt", "the server's first x\n");
+        // The first upload the server is asked for is carried out, then the server ends.
+        startServer({die, "upload:1"});
+        m_daemon = std::make_unique<SyncDaemon>(m_dir.file("home"), "login-daemon-a");
+        ASSERT_NO_FATAL_FAILURE(m_daemon->start());
+        ASSERT_NO_FATAL_FAILURE(m_daemon->attach(m_port));
+        const std::string sync = m_daemon->sync();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return ReadTree(sync) == ReadTree(m_share) && m_daemon->uptodate(); }, kSettle))
+            << TreeDiff(ReadTree(m_share), ReadTree(sync));
+        // Only this daemon edits it.
+        WriteText(sync + "/x/x.txt", text);
+        ASSERT_TRUE(m_server->waitForLine("die after upload", kSettle)) << m_server->log();
+        m_server.reset(); // reaped
+        // Only the answer was lost: the share holds the upload.
+        ASSERT_EQ(testsupport::ReadBytes(m_share + "/x/x.txt"), text);
+    }
+
+    // Both sides come to hold x/x.txt with text and nothing else, and stay so.
+    void expectSettledOn(const std::string& text);
+
     void TearDown() override {
         if (HasFailure() && m_daemon) {
             std::printf("---- daemon log, last lines:\n%s\n", m_daemon->logTail().c_str());
@@ -33,6 +66,9 @@
     }
 
     TempDir m_dir;
+    const std::string m_root = m_dir.file("server");
+    const std::string m_share = m_root + "/shares/docs";
+    int m_port = 0; // the server's, once it was started
     std::unique_ptr<testsupport::KexholdLite> m_server;
     std::unique_ptr<SyncDaemon> m_daemon;
 };
@@ -46,52 +82,58 @@
     return false;
 }
 
-TEST_P(UploadAnswerLostTest, TheServersVersionIsTakenAsTheDaemonsOwnUpload) {
-    const std::string root = m_dir.file("server");
-    const std::string share = root + "/shares/docs";
-    WriteText(share + "/x/x.txt", "the server's first x\n");
-    // The first upload the server is asked for is carried out, then the server ends.
-    std::vector<std::string> args = serverArgs();
-    args.insert(args.end(), {GetParam(), "upload:1"});
-    m_server = std::make_unique<testsupport::KexholdLite>(root, args);
-    const int port = m_server->port();
-    m_daemon = std::make_unique<SyncDaemon>(m_dir.file("home"), "login-daemon-a");
-    ASSERT_NO_FATAL_FAILURE(m_daemon->start());
-    ASSERT_NO_FATAL_FAILURE(m_daemon->attach(port));
+void UploadAnswerLostTest::expectSettledOn(const std::string& text) {
     const std::string sync = m_daemon->sync();
-    ASSERT_TRUE(WaitUntil([&] { return ReadTree(sync) == ReadTree(share) && m_daemon->uptodate(); },
-                          kSettle))
-        << TreeDiff(ReadTree(share), ReadTree(sync));
-
-    // Only this daemon edits it.
-    WriteText(sync + "/x/x.txt", "edited by the daemon's person, a longer text\n");
-    ASSERT_TRUE(m_server->waitForLine("die after upload", kSettle)) << m_server->log();
-    m_server.reset(); // reaped
-    // And edits it again while the server is away: the send that follows is of other content
-    // than the version the server holds.
-    WriteText(sync + "/x/x.txt", "edited again while the server was away\n");
-    args = serverArgs();
-    args.insert(args.end(), {"--port", std::to_string(port)});
-    m_server = std::make_unique<testsupport::KexholdLite>(root, args);
 
     Tree want;
     want["/x"] = TreeEntry{'d', "", false};
-    want["/x/x.txt"] = TreeEntry{'f', "edited again while the server was away\n", false};
+    want["/x/x.txt"] = TreeEntry{'f', text, false};
     std::string last;
     const auto settled = [&] {
         const Tree local = ReadTree(sync);
-        const Tree remote = ReadTree(share);
+        const Tree remote = ReadTree(m_share);
         last = "folder:\n" + TreeDiff(want, local) + "share:\n" + TreeDiff(want, remote);
         return local == want && remote == want && m_daemon->uptodate();
     };
     const auto conflict = [&] {
-        return HasConflictName(ReadTree(sync)) || HasConflictName(ReadTree(share));
+        return HasConflictName(ReadTree(sync)) || HasConflictName(ReadTree(m_share));
     };
     ASSERT_TRUE(WaitUntil([&] { return settled() || conflict(); }, kSettle)) << last;
     EXPECT_FALSE(conflict()) << last;
     const size_t pulls = m_daemon->emptyPulls();
     ASSERT_TRUE(WaitUntil([&] { return m_daemon->emptyPulls() > pulls; }, kEmptyPull));
     EXPECT_TRUE(settled()) << last;
+}
+
+TEST_P(UploadAnswerLostTest, TheServersVersionIsTakenAsTheDaemonsOwnUpload) {
+    ASSERT_NO_FATAL_FAILURE(
+        loseTheAnswer(GetParam(), "edited by the daemon's person, a longer text\n"));
+    // The person edits it again while the server is away: the send that follows is of other
+    // content than the version the server holds.
+    WriteText(m_daemon->sync() + "/x/x.txt", "edited again while the server was away\n");
+    startServer();
+    expectSettledOn("edited again while the server was away\n");
+}
+
+// Nothing is edited while the server is away: both sides hold the upload all along, and the
+// next edit, made once the server is back, is an ordinary one.
+TEST_P(UploadAnswerLostTest, AnEditOnceTheServerIsBackMeetsNoConflict) {
+    ASSERT_NO_FATAL_FAILURE(
+        loseTheAnswer(GetParam(), "edited by the daemon's person, a longer text\n"));
+    const std::string sync = m_daemon->sync();
+    const size_t pulls = m_daemon->emptyPulls();
+    startServer();
+    // The trees agree before the daemon has met the new server: wait for a pull from it too.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return m_daemon->emptyPulls() > pulls && ReadTree(sync) == ReadTree(m_share) &&
+                   m_daemon->uptodate();
+        },
+        kSettle))
+        << TreeDiff(ReadTree(m_share), ReadTree(sync));
+    EXPECT_FALSE(HasConflictName(ReadTree(sync))) << TreeDiff(Tree(), ReadTree(sync));
+    WriteText(sync + "/x/x.txt", "edited once the server was back\n");
+    expectSettledOn("edited once the server was back\n");
 }
 
 // The same story with a server that, once back, drops the connection at every list of
@@ -102,30 +144,11 @@
 using ListVersionCutTest = UploadAnswerLostTest;
 
 TEST_F(ListVersionCutTest, AnOpenQuestionKeepsBothAndIsNotAskedForEver) {
-    const std::string root = m_dir.file("server");
-    const std::string share = root + "/shares/docs";
-    WriteText(share + "/x/x.txt", "the server's first x\n");
-    std::vector<std::string> args = serverArgs();
-    args.insert(args.end(), {"--die", "upload:1"});
-    m_server = std::make_unique<testsupport::KexholdLite>(root, args);
-    const int port = m_server->port();
-    m_daemon = std::make_unique<SyncDaemon>(m_dir.file("home"), "login-daemon-a");
-    ASSERT_NO_FATAL_FAILURE(m_daemon->start());
-    ASSERT_NO_FATAL_FAILURE(m_daemon->attach(port));
-    const std::string sync = m_daemon->sync();
-    ASSERT_TRUE(WaitUntil([&] { return ReadTree(sync) == ReadTree(share) && m_daemon->uptodate(); },
-                          kSettle))
-        << TreeDiff(ReadTree(share), ReadTree(sync));
-
     const std::string sent = "edited by the daemon's person, a longer text\n";
     const std::string newer = "edited again while the server was away\n";
-    WriteText(sync + "/x/x.txt", sent);
-    ASSERT_TRUE(m_server->waitForLine("die after upload", kSettle)) << m_server->log();
-    m_server.reset();
-    WriteText(sync + "/x/x.txt", newer);
-    args = serverArgs();
-    args.insert(args.end(), {"--port", std::to_string(port), "--cut", "list_version:0"});
-    m_server = std::make_unique<testsupport::KexholdLite>(root, args);
+    ASSERT_NO_FATAL_FAILURE(loseTheAnswer("--die", sent));
+    WriteText(m_daemon->sync() + "/x/x.txt", newer);
+    startServer({"--cut", "list_version:0"});
 
     // Both contents, each once, in x on both sides: one at x.txt, the other under a conflict
     // name.
@@ -146,7 +169,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             last.clear();
-            return bothKept(sync) && bothKept(share) && m_daemon->uptodate();
+            return bothKept(m_daemon->sync()) && bothKept(m_share) && m_daemon->uptodate();
         },
         kSettle))
         << last;
